The handshake tests leave gaps around the waiting main thread. The test for a failed start checks its results only after joining the render thread, so it would still pass if the wait ended as soon as a reason was reported. Nothing covers a renderer that becomes ready late, a second window request, a failure after a new window, or a start-up that throws before any renderer is current. The window test also leaves its renderer current when its deletion counter goes out of scope. Please cover these cases and release that renderer in time, keeping every existing check.

The handshake is a small state machine shared by two threads, and what matters most about it is when the main thread's wait returns. A test that checks only the final values after both threads are done cannot say much about that. So I start with the tests that claim something about timing and ask whether they would notice if the claim were false.

`WaiterKeepsWaitingThroughAReasonUntilTheRendererIsGone` does not notice. The render thread reports "driver too old", sleeps 50 milliseconds and then calls `SetInitFailed`. The main thread waits, joins, and only then compares the text and the deletion count. Suppose `WaitForRenderThread` returned false as soon as it saw the reason. The text would already be "driver too old", the join would let the render thread finish deleting the renderer, and `deleted` would be 1. Every expectation would hold although the wait had ended too early.

The cure is an observation made between the return of the wait and the join. I use an atomic flag, `giving_up`, which the render thread sets after the sleep and immediately before `SetInitFailed`. With the premature return described above, the flag would still be false at the check unless the main thread were delayed for the whole sleep, so the test would fail. With a correct wait, the flag is always true, because the state that ends the wait is set after the flag.

I considered reading `deleted` before the join instead. That is weaker ground: the counter is a plain `int` written on the other thread, and the check would also depend on whether `SetInitFailed` deletes the renderer before or after it publishes state 5. The flag needs neither assumption, since it is set before the call begins. For the same reason it cannot make the test flaky on a slow machine.

The successful side has the same gap in another form. The outcome table sets every result before the waiter looks for the first time, so a ready result that arrives during the wait is not exercised there. I add a case in which the render thread sleeps, sets a flag and reports success. The main thread must return true after the flag is set, hand back an empty text instead of "left from before", and leave the renderer alive in state 3 until it is released.

The outcome table itself can say more at little cost. Directly after `SetInitResult` the renderer should still exist in every case, because its deletion belongs to `SetInitFailed`, so `deleted` must be 0 at that point. After the wait the state should be 5 for a failed start and 3 for a ready one. After `ReleaseCurrent` the count should be exactly 1, which also rules out a double deletion on the failure path. A final ready case after the two failed ones checks that an earlier failure does not spill over into the next start.

The window test has a lifetime problem as well as a coverage gap. Its `deleted` counter is a local of the test body, and the renderer that points to it is still current when the body ends. `TearDown` then calls `ReleaseCurrent`, and the destructor of `counted_renderer` increments an `int` that no longer exists. Normally that goes unseen, but it is undefined behaviour. The renderer therefore has to be released while the counter is in scope, and a comment at `TearDown` should state the rule for tests written later.

As for coverage, that test makes one request and then succeeds. The interface describes the main thread as serving the render thread's requests until the renderer is ready or has failed, so two more sequences matter: a second request after the first one has been served, and a failure once the new window exists. In the second sequence the reason must still reach the waiter after the handshake has passed through state 2.

I turn the body into a table with one program object and one initial window shared by the cases. Building a new `zvsysprogram` for each case would also initialise and shut down the registered modules each time, which is not what this test is about. Sharing the program has a further benefit: each case starts from the window that the previous one left behind, much like a renderer restarting within a running process.

The render thread records the X window it sees after each request. Each recorded window must be non-zero and differ from the one before it, and the window that remains at the end must be the last one recorded. For a single request this amounts to the present checks on `first`, `second` and `seen_by_render_thread`. I compare neighbours only, because that is all the test already relies on, and I do not want to assume that X identifiers are never reused over a longer run.

The count of "init window:" entries in the log is cumulative, because the capture lasts for the whole test. Today the test expects 2: the initial window and one replacement. With the table, the running total starts at 1 and grows by the number of requests, so the expected counts are 2 after the first case, 4 after the case with two requests and 5 after the failed one. A lost request or a window created twice changes the count at the case where it happens, and `SCOPED_TRACE` names that case.

The last gap is in the start-up that throws. `throwing_parts` always makes a renderer current before it throws `std::bad_alloc`. Yet the allocation of the renderer itself can fail, and then there is nothing current to delete. The parts promise that the handshake ends in state 3 or 5 however the start-up ends, so the wait must return here too. A switch on the existing class, on by default, covers this without a second class and leaves its present uses unchanged.

That new test needs a known starting point. If an earlier test left state 5 behind, the wait could return at once and prove nothing. Setting a renderer and releasing it brings the handshake to state 0, as the first test in this suite already establishes, so the new test does that and asserts the state before starting the thread. It then expects a false result from both threads, no deletion, no current renderer, state 5 and an empty text.

I leave some things out on purpose. I do not test a start-up that throws after it has already reported a result, because which text should survive is probably a decision for the parts themselves and not something these tests should settle. I also keep the names of the existing tests, since a test runner may select them by name. The window cases still skip when no display is available, while the other new cases run without one.

@@ -1,5 +1,6 @@
 // The current renderer and the render-thread handshake: who deletes which renderer, what the
-// waiting main thread reports for each outcome, and the window re-creation it serves.
+// waiting main thread reports for each outcome and when, the window re-creations it serves, and
+// start-ups that throw.
 #include "renderer/zvrenderer.h"
 
 #include "renderer/zvrenderer_parts.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,8 @@
 class Handshake : public testing::Test
 {
 protected:
+    // Only a safety net: a test's own counter is gone by now, so each test that counts deletions
+    // has its renderer deleted before it returns.
     void TearDown() override { zvrenderer::ReleaseCurrent(); }
 };
 
@@ -74,6 +79,7 @@
         {"ready", true, "", false, true, ""},
         {"failed with a reason", false, "no pixel format", true, false, "no pixel format"},
         {"failed without a reason", false, "", true, false, ""},
+        {"ready after failures", true, "", false, true, ""},
     };
     for (const outcome_case& c : cases)
     {
@@ -82,6 +88,8 @@
         zvrenderer::SetCurrent(new counted_renderer(&deleted));
         // Both steps happen before the waiter's first look: state 5 with the reason of state 4.
         zvrenderer::SetInitResult(c.success, zvstring(c.reason));
+        // The result alone deletes nothing.
+        EXPECT_EQ(deleted, 0);
         if (c.init_failed)
         {
             zvrenderer::SetInitFailed();
@@ -92,7 +100,9 @@
         zvstring text("left from before");
         EXPECT_EQ(zvrenderer::WaitForRenderThread(text), c.ready);
         EXPECT_EQ(zvtest::Narrow(text), c.text);
+        EXPECT_EQ(zvrenderer::HandshakeState(), c.init_failed ? 5 : 3);
         zvrenderer::ReleaseCurrent();
+        EXPECT_EQ(deleted, 1);
     }
 }
 
@@ -100,16 +110,42 @@
 {
     int deleted = 0;
     zvrenderer::SetCurrent(new counted_renderer(&deleted));
-    std::thread render([] {
+    std::atomic<bool> giving_up{false};
+    std::thread render([&giving_up] {
         zvrenderer::SetInitResult(false, zvstring("driver too old"));
         // The main thread polls state 4 for a while; it must go on waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        giving_up = true;
         zvrenderer::SetInitFailed();
     });
     zvstring text;
     EXPECT_FALSE(zvrenderer::WaitForRenderThread(text));
+    // Looked at before the join, which would hide a wait that ended at the reason.
+    EXPECT_TRUE(giving_up.load());
     render.join();
     EXPECT_EQ(zvtest::Narrow(text), "driver too old");
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(Handshake, WaiterKeepsWaitingUntilTheRendererIsReady)
+{
+    int deleted = 0;
+    zvrenderer::SetCurrent(new counted_renderer(&deleted));
+    std::atomic<bool> reporting{false};
+    std::thread render([&reporting] {
+        // The main thread finds no result for a while.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reporting = true;
+        zvrenderer::SetInitResult(true, zvstring());
+    });
+    zvstring text("left from before");
+    EXPECT_TRUE(zvrenderer::WaitForRenderThread(text));
+    EXPECT_TRUE(reporting.load());
+    render.join();
+    EXPECT_EQ(zvtest::Narrow(text), "");
+    EXPECT_EQ(zvrenderer::HandshakeState(), 3);
+    EXPECT_EQ(deleted, 0);
+    zvrenderer::ReleaseCurrent();
     EXPECT_EQ(deleted, 1);
 }
 
@@ -131,35 +167,68 @@
     zvsysplatform::program = program.get();
     program->SetWindowedGeometry(0, 0, 0, 0, 800, 600);
     zvsyswin::CreateMainWindow(program.get());
-    // Handles may be reused; the X windows tell the two windows apart.
-    const unsigned long first = zvwinapi::NativeWindow(zvsyswin::GetWindowHandle(program.get()));
-    ASSERT_NE(first, 0u);
-
-    int deleted = 0;
-    zvrenderer::SetCurrent(new counted_renderer(&deleted));
-    unsigned long seen_by_render_thread = 0;
-    std::thread render([&seen_by_render_thread, &program] {
-        zvrenderer::RequestWindowRecreate();
-        // State 2 was set after the new window existed.
-        seen_by_render_thread = zvwinapi::NativeWindow(zvsyswin::GetWindowHandle(program.get()));
-        zvrenderer::SetInitResult(true, zvstring());
-    });
-    zvstring text;
-    EXPECT_TRUE(zvrenderer::WaitForRenderThread(text));
-    render.join();
-
-    const unsigned long second = zvwinapi::NativeWindow(zvsyswin::GetWindowHandle(program.get()));
-    EXPECT_NE(second, 0u);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(seen_by_render_thread, second);
-    EXPECT_EQ(log.Count("init window:"), 2);
-    EXPECT_EQ(zvrenderer::HandshakeState(), 3);
+    // Handles may be reused; the X windows tell a window from the one before it.
+    unsigned long last = zvwinapi::NativeWindow(zvsyswin::GetWindowHandle(program.get()));
+    ASSERT_NE(last, 0u);
+
+    struct request_case
+    {
+        const char* name;
+        int requests;  // one after the other, each for a new window
+        bool success;
+        const char* reason;
+    };
+    const request_case cases[] = {
+        {"ready after one request", 1, true, ""},
+        {"ready after two requests", 2, true, ""},
+        {"failed in the new window", 1, false, "no pixel format"},
+    };
+    int windows = 1;  // created so far, each with its line in the log
+    for (const request_case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int deleted = 0;
+        zvrenderer::SetCurrent(new counted_renderer(&deleted));
+        std::vector<unsigned long> seen_by_render_thread;
+        std::thread render([&c, &seen_by_render_thread, &program] {
+            for (int i = 0; i < c.requests; ++i)
+            {
+                zvrenderer::RequestWindowRecreate();
+                // State 2 was set after the new window existed.
+                seen_by_render_thread.push_back(
+                    zvwinapi::NativeWindow(zvsyswin::GetWindowHandle(program.get())));
+            }
+            zvrenderer::SetInitResult(c.success, zvstring(c.reason));
+            if (!c.success)
+                zvrenderer::SetInitFailed();
+        });
+        zvstring text("left from before");
+        EXPECT_EQ(zvrenderer::WaitForRenderThread(text), c.success);
+        render.join();
+        EXPECT_EQ(zvtest::Narrow(text), c.reason);
+
+        for (const unsigned long window : seen_by_render_thread)
+        {
+            EXPECT_NE(window, 0u);
+            EXPECT_NE(window, last);
+            last = window;
+        }
+        EXPECT_EQ(zvwinapi::NativeWindow(zvsyswin::GetWindowHandle(program.get())), last);
+        windows += c.requests;
+        EXPECT_EQ(log.Count("init window:"), windows);
+        EXPECT_EQ(zvrenderer::HandshakeState(), c.success ? 3 : 5);
+        EXPECT_EQ(deleted, c.success ? 0 : 1);
+        // While the counter still exists.
+        zvrenderer::ReleaseCurrent();
+        EXPECT_EQ(deleted, 1);
+    }
 
     zvsyswin::DestroyMainWindow(program.get());
     zvsysplatform::program = nullptr;
 }
 
-// The renderer's start-up as the program runs it, made to throw after a renderer became current.
+// The renderer's start-up as the program runs it, made to throw after a renderer became current
+// or, with make_current off, before there is one.
 class throwing_parts final : public zvrenderer_program_parts
 {
 public:
@@ -168,11 +237,13 @@
     // The main window exists by now; the failure box opened later then finds no display and
     // answers at once instead of waiting for a user.
     bool hide_display = false;
+    bool make_current = true;
 
 protected:
     bool StartRenderer(int32, bool) override
     {
-        zvrenderer::SetCurrent(new counted_renderer(deleted));
+        if (make_current)
+            zvrenderer::SetCurrent(new counted_renderer(deleted));
         if (hide_display)
             unsetenv("DISPLAY");
         throw std::bad_alloc();
@@ -193,6 +264,29 @@
     render.join();
     EXPECT_FALSE(created);
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(zvrenderer::Current(), nullptr);
+    EXPECT_EQ(zvrenderer::HandshakeState(), 5);
+    EXPECT_EQ(zvtest::Narrow(text), "");
+}
+
+TEST_F(Handshake, StartUpThatThrowsBeforeARendererExistsStillEndsTheWait)
+{
+    // A renderer set and released leaves state 0, so no earlier outcome can end the wait below.
+    int released = 0;
+    zvrenderer::SetCurrent(new counted_renderer(&released));
+    zvrenderer::ReleaseCurrent();
+    ASSERT_EQ(zvrenderer::HandshakeState(), 0);
+
+    int deleted = 0;
+    throwing_parts parts(&deleted);
+    parts.make_current = false;
+    bool created = true;
+    std::thread render([&parts, &created] { created = parts.CreateRenderer(0, false); });
+    zvstring text("left from before");
+    EXPECT_FALSE(parts.WaitForRenderThread(text));
+    render.join();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(deleted, 0);
     EXPECT_EQ(zvrenderer::Current(), nullptr);
     EXPECT_EQ(zvrenderer::HandshakeState(), 5);
     EXPECT_EQ(zvtest::Narrow(text), "");
